The tests for the "Rearrange Members..." command never look at the dialog's "Rearrange interface" and "Rearrange implementation" boxes, although these decide what OK rewrites. A dialog that ignored a cleared box would pass unnoticed. Please cover the boxes when the dialog opens and after a sort or a move by hand, and cover OK with both boxes cleared after sorting. Where the buffer must stay as it was, also make sure that the command leaves nothing to undo. After a real rewrite, Redo should bring the rearranged text back.

The dialog answers two things: the orders of its two lists, and what to rewrite. The second answer comes from its check boxes, and sorting or moving a row in a list checks that list's box. The present tests drive the sorts and the buttons and then compare the buffer, but they never read a box. The link between the boxes and the rewrite is therefore covered only by accident.

In the rewriting test, `IntfDefClassAction` and `ImplFromIntfAction` run and OK is clicked at once. Both boxes should be checked by then, but the test does not say so. If every OK rewrote the class whatever the boxes said, this test would give the same result. The round that clicks OK without a change does not settle it either, because writing the members back in the order they already have could leave the same text.

The case that separates the two behaviours is sorting both lists, clearing both boxes and then clicking OK. The lists then hold new orders while the user has asked for no rewrite. I use exactly the two sorts of the rewriting test, so the cleared boxes are the one difference between the two runs. The rewrite itself is done by the module editor, which probably acts only on the options the dialog hands back, and the new case holds it to that.

The choice of sorts matters for a second reason. When OK closes the dialog for a class, it first checks that members with default visibility come before all others, and it asks the user if they do not. An alphabetical sort followed by OK could bring up that question, depending on the visibilities in the source. `IntfDefClassAction` followed by OK already runs in the rewriting test without any provision for a question, so I stay with it and keep `IntfAlphaAction` for the Cancel round only.

The second weakness is how an untouched buffer is recognised. Today the check compares `Text()` with `Original` and looks at `Editing()`. A command that wrote the same bytes again, or wrote something and took it back with another write, would satisfy both and still leave the user with a step in the undo history that does nothing. The buffer's `Undo` answers false when there is no step, so asking for that answer closes the gap.

I put the three checks into one fixture method, `ExpectUntouched`, because Cancel, OK without a change, OK with cleared boxes and Cancel after a hand move all need the same ones. The text is compared before `Undo` is called. In the other order, an unwanted step would be taken back first and the text comparison would pass on the restored buffer. When no step exists, `Undo` changes nothing, so the loop's second round still starts from the same buffer.

The opening state needs pinning down as well, since a checked box only means something if it was clear before. `ExpectOpenedAsInSource` compares both lists with the orders of the source and expects both boxes to be clear. In the loop it runs in each round, so the OK round also shows that the alphabetical order and the checked box of the cancelled dialog have not carried over to the next opening.

The orders themselves exist today as literals in the rewriting test. I move them into `DeclaredOrder` and `ImplementedOrder` and compare against those, because copying nine and five names into other tests would invite them to drift apart. The comparison after the dialog closes stays equally strict. The remark about the fields and properties without a body moves along with the names it explains.

For the Cancel round the values are easy to follow. The declarations open as FCount, FName, SetName, Area, Create, Draw, Draw, Name, Count. After `IntfAlphaAction` the present lines go straight to the click and would not notice if the action had done nothing. The new lines require an order different from the declared one, `InterfaceBox` checked and `ImplementationBox` still clear. I do not spell out the sorted order, since the exact sort is not the concern of this command's tests.

The hand move covers the other list and the other way of changing an order. The implementations open as Draw, Area, SetName, Create, Draw. With row 0 focused, one `MoveItemDown` gives Area, Draw, SetName, Create, Draw, and now `ImplementationBox` is checked while `InterfaceBox` stays clear. Between them, the two cases would catch a box wired to the wrong list. The focus has to be set explicitly, because the move does nothing without a focused row, and loading a list drops its focus.

I considered clearing just one box and clicking OK, and decided against it. It would need either a further golden file or an assumption that each half of `golden/Rearrange.dialog.pas` also comes out alone in the same form. That is probably so, but I would have to check it against the module editor first. With both boxes cleared, the expected text is simply the original, so nothing has to be assumed about the layout of a partial rewrite.

The undo check after the real rewrite stops halfway at present: one `Undo` must restore `Original`, and nothing follows. If the edits of the rewrite are truly one step, one `Redo` must bring back `expected`. A history that grouped the edits on the way back but replayed only part of them would pass today. The check belongs right after the existing one, where the buffer is already in the right state.

None of this needs a change to the command or the dialog. The box accessors, the list models and the move are already public on the form, and `isChecked` and `setChecked` need only the `QCheckBox` header. The boxes are cleared through `setChecked` and not by a mouse click, because the subject is what OK does with a cleared box, and a click would make the case depend on where the style draws the indicator. What remains is to run the whole group, since the checks rest on the documented behaviour of the form and the buffer.

@@ -14,6 +14,7 @@
 #include "Wizards/KyxSorters.h"
 #include "support/gui/GuiTestSupport.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -34,6 +35,31 @@
   QFile file(TestDataDir() + QStringLiteral("/explorer/") + Name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
   return file.readAll();
+}
+
+// The members of TShapes in declaration order.
+QStringList DeclaredOrder() {
+  return {"FCount", "FName", "SetName", "Area", "Create", "Draw", "Draw", "Name", "Count"};
+}
+
+// The method implementations of TShapes by line. Of the nine declarations, the two fields and two
+// properties have no body, which leaves five.
+QStringList ImplementedOrder() { return {"Draw", "Area", "SetName", "Create", "Draw"}; }
+
+// The names of a list's rows in their present order.
+QStringList ItemNames(const TRearrangeListModel* Model) {
+  QStringList names;
+  for (TCodeItem* item : Model->Items()) names << item->Name();
+  return names;
+}
+
+// What the dialog must show before anything is done in it: the orders of the source, and both
+// boxes clear, so that OK has nothing to rewrite yet.
+void ExpectOpenedAsInSource(const TKvRearrangeForm* Form) {
+  EXPECT_EQ(ItemNames(Form->IntfModel()), DeclaredOrder());
+  EXPECT_EQ(ItemNames(Form->ImplModel()), ImplementedOrder());
+  EXPECT_FALSE(Form->InterfaceBox()->isChecked());
+  EXPECT_FALSE(Form->ImplementationBox()->isChecked());
 }
 
 using TFramedToolsModule = TFramedCommandModule<TEditorToolsDataModule>;
@@ -73,6 +99,13 @@
   }
   // Reads the buffer afresh on each call, so it also shows the state after an Undo.
   QString Text() const { return QString::fromStdString(Host.BufferBytes(Buffer)); }
+  // The command has ended without writing. The text is compared before Undo is tried, because an
+  // unwanted step would otherwise be taken back unseen.
+  void ExpectUntouched() {
+    EXPECT_FALSE(Link->Synchronizer()->Editing());
+    EXPECT_EQ(Text(), QString::fromUtf8(Original));
+    EXPECT_FALSE(Buffer->Undo());
+  }
 
   std::unique_ptr<TJarnexImagesDM> Images;
   std::shared_ptr<ota::IOTAEditBuffer> Buffer;
@@ -99,12 +132,14 @@
                          // take their order from them.
                          form->Action(QStringLiteral("IntfDefClassAction"))->Execute();
                          form->Action(QStringLiteral("ImplFromIntfAction"))->Execute();
+                         // Each sort has checked the box of its own list.
+                         EXPECT_TRUE(form->InterfaceBox()->isChecked());
+                         EXPECT_TRUE(form->ImplementationBox()->isChecked());
                          QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
                        }));
   // What the module editor handed in: declarations in declaration order, implementations by line.
-  EXPECT_EQ(intf, (QStringList{"FCount", "FName", "SetName", "Area", "Create", "Draw", "Draw", "Name", "Count"}));
-  // Of the nine declarations, the two fields and two properties have no body, which leaves five.
-  EXPECT_EQ(impl, (QStringList{"Draw", "Area", "SetName", "Create", "Draw"}));
+  EXPECT_EQ(intf, DeclaredOrder());
+  EXPECT_EQ(impl, ImplementedOrder());
   EXPECT_FALSE(Link->Synchronizer()->Editing());
   const QString expected = QString::fromUtf8(ReadData(QStringLiteral("golden/Rearrange.dialog.pas")));
   EXPECT_EQ(Text(), expected);
@@ -116,6 +151,9 @@
   // One Undo must bring back the whole original, however many edits the rewrite made.
   ASSERT_TRUE(Buffer->Undo());
   EXPECT_EQ(Text(), QString::fromUtf8(Original));
+  // And one Redo must bring back the whole rewrite.
+  ASSERT_TRUE(Buffer->Redo());
+  EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(RearrangeCommand, CancelAndOKWithoutAChangeLeaveTheBuffer) {
@@ -125,15 +163,57 @@
                          [&](QWidget* D) {
                            auto* form = qobject_cast<TKvRearrangeForm*>(D);
                            ASSERT_NE(form, nullptr);
+                           // In the OK round this also shows that the cancelled dialog left no trace.
+                           ExpectOpenedAsInSource(form);
                            // Makes a pending change for Cancel to discard; the OK round leaves the
                            // order as it was opened.
-                           if (cancel) form->Action(QStringLiteral("IntfAlphaAction"))->Execute();
+                           if (cancel) {
+                             form->Action(QStringLiteral("IntfAlphaAction"))->Execute();
+                             EXPECT_NE(ItemNames(form->IntfModel()), DeclaredOrder());
+                             EXPECT_TRUE(form->InterfaceBox()->isChecked());
+                             EXPECT_FALSE(form->ImplementationBox()->isChecked());
+                           }
                            QTest::mouseClick(cancel ? form->CancelBtn() : form->OKBtn(), Qt::LeftButton);
                          }));
-    EXPECT_FALSE(Link->Synchronizer()->Editing());
     // Checked in each round, because the second one starts from the buffer the first has left.
-    EXPECT_EQ(Text(), QString::fromUtf8(Original));
-  }
+    ExpectUntouched();
+  }
+}
+
+TEST_F(RearrangeCommand, OKWithBothBoxesClearedLeavesTheBuffer) {
+  ASSERT_TRUE(RunModal([&] { Module->KyxRearrangeMembersAction->Execute(); },
+                       [&](QWidget* D) {
+                         auto* form = qobject_cast<TKvRearrangeForm*>(D);
+                         ASSERT_NE(form, nullptr);
+                         ExpectOpenedAsInSource(form);
+                         // The sorts of the test that rewrites the class, so that the cleared
+                         // boxes are the one difference from it.
+                         form->Action(QStringLiteral("IntfDefClassAction"))->Execute();
+                         form->Action(QStringLiteral("ImplFromIntfAction"))->Execute();
+                         form->InterfaceBox()->setChecked(false);
+                         form->ImplementationBox()->setChecked(false);
+                         QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
+                       }));
+  ExpectUntouched();
+}
+
+TEST_F(RearrangeCommand, CancelDiscardsAnImplementationMovedByHand) {
+  ASSERT_TRUE(RunModal([&] { Module->KyxRearrangeMembersAction->Execute(); },
+                       [&](QWidget* D) {
+                         auto* form = qobject_cast<TKvRearrangeForm*>(D);
+                         ASSERT_NE(form, nullptr);
+                         ExpectOpenedAsInSource(form);
+                         // The move works on the focused row, and a freshly loaded list has none.
+                         form->ImplListView()->setCurrentIndex(form->ImplModel()->index(0));
+                         form->MoveItemDown(form->ImplListView());
+                         QStringList moved = ImplementedOrder();
+                         moved.move(0, 1);
+                         EXPECT_EQ(ItemNames(form->ImplModel()), moved);
+                         EXPECT_TRUE(form->ImplementationBox()->isChecked());
+                         EXPECT_FALSE(form->InterfaceBox()->isChecked());
+                         QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+                       }));
+  ExpectUntouched();
 }
 
 }  // namespace
